The tests of the host inquiries do not cover the two calls that the host services can install with InstallTicketCalls. The eForms buttons depend on them: while they are installed, they should supply the ticket and open the page in place of the inquiry exchange, and once they are taken out the exchange should answer again. A mistake in that order would go unnoticed here. Please cover both states, including that the exchange sees neither eForms call while the ticket calls are installed, and make sure the installed calls cannot outlive the test that made them.

GetHostTicket and TEFormLink::OpenForm each have two possible answerers. The services header says that the calls given to InstallTicketCalls answer first, and that the inquiry services answer until those calls are installed or after nullptr is passed. The comment above FakeInquiries describes just one half of this: an installed inquiry exchange answers and the eForms calls reach it. That is true only while no ticket calls are installed, and the opening comment does not mention ticket calls either.

The gap matters because both answerers produce the same kind of result. If the exchange answered although ticket calls were installed, the caller would still get a ticket string and a page would still be requested. A test therefore has to record which side received the call. Checking only that some ticket came back would prove little.

I give the fixture a helper, InstallRecordedTicketCalls, that installs two lambdas. Both append to one list, m_ticketCalls, in the form that the expected fake.calls entries also have: two arguments joined by a space. A single list also pins the order of the two calls. The ticket lambda returns HOSTTICKET, while the fake exchange is expected to return TICKET, so the returned text alone already tells the answerers apart.

Extending FakeInquiries would be the obvious alternative, but it stands for the exchange, which is exactly the side that must stay silent in the first half of the test. Local lambdas inside the test would also work, but they would capture a local list, and their removal would depend on the test reaching its last line. With the list held by the fixture, TearDown can remove the calls on every exit, including an early return from a failed assertion.

That lifetime is the main hazard. InstallTicketCalls keeps the functions process-wide and the lambdas capture the fixture, so a later test could otherwise write into a destroyed object. ResetTestServices probably clears these calls too, but I do not want to rely on that. TearDown therefore passes nullptr for both calls before it hands over to ServicesTestBase::TearDown. This is harmless in tests that install no ticket calls, because nullptr is the documented way back to the inquiry services.

Take the company code COMPANY1 and the service EFORMS with the fake exchange and the recorded calls both installed. The present tests never set up this combination, so a wrong order of precedence would pass. In the new test GetHostTicket has to return HOSTTICKET, and OpenForm with that ticket and C1 has to leave the list as "COMPANY1 EFORMS" followed by "HOSTTICKET C1". The list fake.calls has to be empty, and so do the browser's opened addresses and the host library's call log, because the recorded lambdas neither open a page nor contact the host.

The second half removes the ticket calls and repeats the request with control number C2. Now GetHostTicket has to return TICKET, and fake.calls has to hold "COMPANY1 EFORMS" and "TICKET C2", while m_ticketCalls, which is cleared just before, has to stay empty. Without this half, an implementation that ignored nullptr would go unnoticed. Between the two halves I also call ExecuteNameInquiry and expect true from the fake, because replacing the eForms calls must not detach the exchange from the rest of its work.

I leave out the case where one of the two functions is given and the other is null. The header describes the pair as installed or not installed, and a check on a half-filled pair would fix behaviour that it does not promise. The test ends by removing the fake exchange, since that is a local object whose address the registry holds. The opening comment and the one above FakeInquiries need a small correction, so that both say where the ticket calls stand in relation to the exchange.

@@ -1,6 +1,7 @@
 // The host inquiries as the entry dialogs see them: the host ticket and the eForms page
 // of the eForms buttons, the least answers of the inquiries while no inquiry exchange is
-// installed, and the process-wide inquiry records.
+// installed, the ticket calls that answer the eForms buttons ahead of the inquiries, and
+// the process-wide inquiry records.
 
 #include "BrowserRecorder.h"
 #include "FakeServices.h"
@@ -39,6 +40,27 @@
         StartHost("PROD");
     }
 
+    // The recorded ticket calls write into this fixture, so they are taken out before it goes.
+    void TearDown() override
+    {
+        InstallTicketCalls(nullptr, nullptr);
+        ServicesTestBase::TearDown();
+    }
+
+    // Installs ticket calls that only note their arguments, both in m_ticketCalls.
+    void InstallRecordedTicketCalls()
+    {
+        InstallTicketCalls(
+            [this](const QString& kelbCode, const QString& service) {
+                m_ticketCalls << kelbCode + QLatin1Char(' ') + service;
+                return QStringLiteral("HOSTTICKET");
+            },
+            [this](const QString& ticket, const QString& controlNumber) {
+                m_ticketCalls << ticket + QLatin1Char(' ') + controlNumber;
+            });
+    }
+
+    QStringList m_ticketCalls;
     // The schemes include file and javascript beside the web ones, so an address that OpenForm
     // should have refused would turn up in m_browser.opened and fail the test.
     BrowserRecorder m_browser{{"http", "https", "file", "ftp", "javascript"}};
@@ -296,7 +318,7 @@
 }
 
 // An installed inquiry exchange answers, and the eForms
-// calls reach it.
+// calls reach it while no ticket calls are installed.
 class FakeInquiries : public IInquiryServices {
 public:
     // Only the two eForms calls are recorded, in one list, so their order can be checked too.
@@ -343,6 +365,31 @@
     InstallInquiryServices(nullptr);
     EXPECT_THROW(InquiryServices().ExecuteNameInquiry(), EMissingWiring);
     EXPECT_THROW(GetHostTicket(QStringLiteral("KELB0001"), QStringLiteral("EFORMS")), EMissingWiring);
+}
+
+TEST_F(InquiryServicesTest, InstalledTicketCallsAnswerAheadOfTheInquiryExchangeUntilTheyAreTakenOut)
+{
+    FakeInquiries fake;
+    InstallInquiryServices(&fake);
+    InstallRecordedTicketCalls();
+    // The two sides give different tickets, so the text shows which of them answered.
+    const QString ticket = GetHostTicket(QStringLiteral("COMPANY1"), QStringLiteral("EFORMS"));
+    EXPECT_EQ(ticket, QStringLiteral("HOSTTICKET"));
+    TEFormLink::OpenForm(ticket, QStringLiteral("C1"));
+    EXPECT_EQ(m_ticketCalls, (QStringList{"COMPANY1 EFORMS", "HOSTTICKET C1"}));
+    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_TRUE(m_browser.opened.isEmpty());
+    EXPECT_TRUE(wirrel::CallLog().isEmpty());
+    // The other inquiries still go to the exchange.
+    EXPECT_TRUE(InquiryServices().ExecuteNameInquiry());
+
+    // Without the ticket calls the exchange answers the eForms buttons again.
+    InstallTicketCalls(nullptr, nullptr);
+    m_ticketCalls.clear();
+    TEFormLink::OpenForm(GetHostTicket(QStringLiteral("COMPANY1"), QStringLiteral("EFORMS")), QStringLiteral("C2"));
+    EXPECT_EQ(fake.calls, (QStringList{"COMPANY1 EFORMS", "TICKET C2"}));
+    EXPECT_TRUE(m_ticketCalls.isEmpty());
+    InstallInquiryServices(nullptr);
 }
 
 TEST(NameSearchRecordLayout, FieldsAreCutToTheirWidthsAndTheRecordKeepsItsSize)
